The measurement file tests repeat the same steps by hand. The text of the sample record is parsed anew wherever a test needs its JSON, and each damaged header or calibration case builds its own altered copy. Sub-pixel elements are compared in an index loop. The expected order of item kinds lives in a comment, with only some positions checked.

Please remove this repetition so that a new refusal case takes one table entry and the kind of every item in the documented JSON is checked. Keep the existing checks, refusal inputs and expected problem texts as strong as they are now.

The expression `nlohmann::json::parse(MeasurementSidecarText(EveryKind()))` is the starting point of the documented-JSON test and of `WithItemsReplaced`. The refusal test does the same work in two steps: it stores the text in `good` and then parses `good` three more times, for `newer`, `otherFormat` and `badUnit`. These are five parses of one text, and each of them exists only to give a test a JSON value to inspect or alter.

The three altered copies in the refusal test follow one pattern: parse, assign one field, and call `dump()` later in the table. The pattern splits each case in two. The table entry says `newer.dump()` next to its problem text, while the value that makes the file newer is set further up. `WithItemsReplaced` already shows the better form, because its callers put the replaced value directly in the table. It only works for `items`, though, so the header and calibration cases cannot use it.

I therefore generalise that existing helper. `WithFieldReplaced` takes the place of a field and a new value, and returns the text of the sample file with that field replaced. `WithItemsReplaced` stays as a thin wrapper that parses its argument and passes it on for `/items`. The item cases that call it need no change, and they keep their raw JSON strings, which are easier to read than nested initialisers.

The unit sits inside `calibration`, so a plain key is not enough to name the field. Two helpers, one for top-level keys and one for nested ones, would bring the duplication back. A callback that alters the JSON would be more flexible, but a lambda in every table entry is heavier than the cases need. A JSON pointer such as `/calibration/unit` covers both depths in one string, and nlohmann's library supports it directly.

I use `at()` with the pointer and not `operator[]`. The present assignments through `operator[]` create a field that does not exist. If someone mistypes `unit` as `units`, `badUnit["calibration"]["units"] = "furlong"` leaves the real unit in place and adds a stray field. The reader might then accept the file, and the failure would point at the reader when the fault is in the test. With `at()`, the pointer `/calibration/units` throws `out_of_range`, which fails the test where the mistake is.

For correct field names the inputs do not change. At present the version case parses the sample, sets `version` to the integer 2 and dumps the result, and the expected problem is "version 2 is newer than this program reads". Under the new lines, `WithFieldReplaced("/version", 2)` parses the same sample, replaces the same field with the same integer and dumps it the same way. The text given to the reader is the same, and so is the expected problem. The same holds for `something-else` and `furlong`.

The truncated case is different, because it must not be valid JSON and so cannot come from a helper that dumps a JSON value. It keeps cutting `good` at half its length. That leaves `good` with a single use, but the name still makes the table entry easy to read, so I keep the variable.

The shared parse gets its own small function, `EveryKindJson`, which the documented-JSON test and `WithFieldReplaced` both call. I return the value afresh on each call and do not hold one static copy. A static would save a little work, but tests that alter the JSON would have to remember to copy it first. The sample is small, so independence between cases is worth more here.

In `ExpectSameRecord`, the sub-pixel comparison takes both spans, asserts equal sizes and then walks them by index, comparing `x` and `y` separately. Replacing that with `std::ranges::equal` inside `EXPECT_TRUE` would be shortest, since the rectangles are compared that way just below. The catch is that a failure would say only that the result is false. For a test about keeping every digit, the values are what a person wants to see first.

So I flatten each span into a `std::vector<double>` with `Coordinates` and compare the two vectors with `EXPECT_EQ`. Vector equality checks the sizes and then uses `==` on each double, which is the same strictness as now, with no tolerance. Suppose the written elements are (10.25, 20.5) and (40.75, 0.5), and the last coordinate comes back as 0.25. The present loop reports 0.25 against 0.5 without saying which element it was at. The new comparison reports the lists {10.25, 20.5, 40.75, 0.25} and {10.25, 20.5, 40.75, 0.5}, so the position is clear as well.

One small difference in control flow follows. Today a size mismatch hits `ASSERT_EQ` and leaves `ExpectSameRecord` at once, whereas a mismatch in the new form is recorded and the function goes on. That is safe, because the vectors are compared as wholes and nothing is indexed after a mismatch. The edge-fit loop just above does not use the sub-pixel sizes, and the test still fails.

In the documented-JSON test, the comment states the kind of all thirteen items, but the code checks the kind at indices 0, 4, 5, 7, 9 and 11 only. If the item at index 10 were written with the kind `rect`, no assertion on `kind` would notice. I move the order out of the comment into a list of thirteen names and compare it with the kinds collected from the file. That covers the six present checks and the count in one place, and it also pins the seven positions that only the comment describes. The comment keeps the fact the list cannot express, which is that the angle appended tenth sits at index 7.

That comparison has to be an assertion and not an expectation. The checks that follow index straight into `items`, and they rely on `ASSERT_EQ(items.size(), 13u)` to stop the test when items are missing. Two vectors of different lengths are unequal, so asserting on the kinds gives the same protection. I read each kind with `at("kind")`, so an item without that field throws instead of going through the const `operator[]` with a missing key. The checks on `edgeResidual`, `at` and `corners` stay as they are.

The round-trip test repeats `read.record->items` in four checks, and one of them is written as `EXPECT_TRUE(... == false)`. A local reference to the items shortens all four, and `EXPECT_FALSE` says what the moved line's check means, with its message kept. What is left to confirm is that the whole suite still passes against the unchanged reader and writer. It is also worth misspelling one pointer on purpose, to see that the refusal test fails on the thrown exception and not on a misleading problem text.

@@ -51,6 +51,17 @@
     return record;
 }
 
+// The x and y of each element in order, as one list. EXPECT_EQ on two such lists compares their
+// lengths and each coordinate with ==, and its failure message shows the values.
+std::vector<double> Coordinates(std::span<const SubPixelPoint> elements) {
+    std::vector<double> coordinates;
+    for (const SubPixelPoint& element : elements) {
+        coordinates.push_back(element.x);
+        coordinates.push_back(element.y);
+    }
+    return coordinates;
+}
+
 // Checks more than SameItems does: each item's edge fit, and each sub-pixel element compared with
 // == so that any rounding in the file shows. Rectangles and point pairs fall outside the per-kind
 // loop, so they are checked at the end.
@@ -65,14 +76,9 @@
         ASSERT_EQ(read.items.ItemCount(kind), written.items.ItemCount(kind));
         for (int item = 0; item < written.items.ItemCount(kind); ++item)
             EXPECT_EQ(read.items.edgeFit(kind, item), written.items.edgeFit(kind, item));
-        const auto readElements = read.items.subPixel(kind);
-        const auto writtenElements = written.items.subPixel(kind);
-        ASSERT_EQ(readElements.size(), writtenElements.size());
-        for (size_t i = 0; i < readElements.size(); ++i) {
-            // Bit for bit: == on doubles.
-            EXPECT_EQ(readElements[i].x, writtenElements[i].x);
-            EXPECT_EQ(readElements[i].y, writtenElements[i].y);
-        }
+        // No tolerance: == on doubles.
+        EXPECT_EQ(Coordinates(read.items.subPixel(kind)),
+                  Coordinates(written.items.subPixel(kind)));
     }
     EXPECT_TRUE(std::ranges::equal(read.items.rectangles(), written.items.rectangles()));
     EXPECT_TRUE(std::ranges::equal(read.items.pointPairs(), written.items.pointPairs()));
@@ -92,20 +98,25 @@
     // shows.
     ASSERT_TRUE(read.record) << read.problem;
     ExpectSameRecord(*read.record, written);
+    const MeasureData& items = read.record->items;
     // There are still three points after the two pairs: appending a pair stores no new point.
-    EXPECT_EQ(read.record->items.ItemCount(MeasureKind::Point), 3);
-    EXPECT_EQ(read.record->items.PointPairCount(), 2);
-    EXPECT_TRUE(read.record->items.edgeFit(MeasureKind::Line, 1).measured == false)
+    EXPECT_EQ(items.ItemCount(MeasureKind::Point), 3);
+    EXPECT_EQ(items.PointPairCount(), 2);
+    EXPECT_FALSE(items.edgeFit(MeasureKind::Line, 1).measured)
         << "the moved line's fit ended and stays ended";
-    EXPECT_TRUE(read.record->items.edgeFit(MeasureKind::Circle, 1).measured);
+    EXPECT_TRUE(items.edgeFit(MeasureKind::Circle, 1).measured);
+}
+
+// The text of EveryKind's file, parsed. MeasurementSidecarText gives the text without writing a
+// file, so a test can check the JSON field by field or replace a part of it.
+nlohmann::json EveryKindJson() {
+    return nlohmann::json::parse(MeasurementSidecarText(EveryKind()));
 }
 
 // The header and field names are the documented ones, so that other
 // programs can read the file.
 TEST(MeasurementSidecar, TheFileIsTheDocumentedJson) {
-    // MeasurementSidecarText gives the file's text without writing it, so the JSON can be checked
-    // field by field.
-    const auto json = nlohmann::json::parse(MeasurementSidecarText(EveryKind()));
+    const nlohmann::json json = EveryKindJson();
     EXPECT_EQ(json["format"], "halvera-measurements");
     EXPECT_EQ(json["version"], 1);
     EXPECT_EQ(json["image"], "cells.png");
@@ -114,23 +125,23 @@
     EXPECT_EQ(json["calibration"]["realX"].get<double>(), 0.1 + 0.2);
     EXPECT_EQ(json["calibration"]["pixelY"], 1999);
     const auto& items = json["items"];
-    // Items are grouped by kind, not kept in append order: 0 to 2 are points, 3 and 4 lines, 5 and
-    // 6 circles, 7 and 8 angles, 9 and 10 rectangles, 11 and 12 point pairs. So the angle appended
-    // tenth sits at index 7.
-    ASSERT_EQ(items.size(), 13u);
-    EXPECT_EQ(items[0]["kind"], "point");
+    // Items are grouped by kind, not kept in append order, so the angle appended tenth sits at
+    // index 7.
+    const std::vector<std::string> expectedKinds = {
+        "point", "point", "point",     "line",      "line",       "circle",    "circle",
+        "angle", "angle", "rectangle", "rectangle", "point-pair", "point-pair"};
+    std::vector<std::string> kinds;
+    for (const auto& item : items)
+        kinds.push_back(item.at("kind").get<std::string>());
+    // Asserted so that the checks below never ask for an item the file lacks.
+    ASSERT_EQ(kinds, expectedKinds);
     // Only the edge-measured point carries edgeResidual, and its value is 0.0, so the field's
     // presence, not its value, tells the two apart.
     EXPECT_FALSE(items[0].contains("edgeResidual"));
     EXPECT_EQ(items[1]["at"][0][0].get<double>(), 30.123456789012345);
     EXPECT_EQ(items[1]["edgeResidual"].get<double>(), 0.0);
-    EXPECT_EQ(items[4]["kind"], "line");
-    EXPECT_EQ(items[5]["kind"], "circle");
     EXPECT_EQ(items[6]["edgeResidual"].get<double>(), 0.25);
-    EXPECT_EQ(items[7]["kind"], "angle");
-    EXPECT_EQ(items[9]["kind"], "rectangle");
     EXPECT_EQ(items[9]["corners"], nlohmann::json({3, 4, 30, 40}));
-    EXPECT_EQ(items[11]["kind"], "point-pair");
     EXPECT_EQ(items[12]["points"], nlohmann::json({2, 1}));
 }
 
@@ -149,22 +160,22 @@
     EXPECT_EQ(read.record->calibration, NamedCalibration{});
 }
 
-// Keeps EveryKind's valid header and calibration and swaps only the items array, so each case
-// fails on its items alone.
+// EveryKind's file with one field replaced and the rest left valid, so each case fails on that
+// field alone. The field is named by a JSON pointer such as "/calibration/unit"; at() throws when
+// the file has no such field, so a misspelled one fails the test instead of being added.
+std::string WithFieldReplaced(const std::string& field, const nlohmann::json& value) {
+    nlohmann::json json = EveryKindJson();
+    json.at(nlohmann::json::json_pointer(field)) = value;
+    return json.dump();
+}
+
+// The same for the whole items array, given as JSON text.
 std::string WithItemsReplaced(const std::string& items) {
-    auto json = nlohmann::json::parse(MeasurementSidecarText(EveryKind()));
-    json["items"] = nlohmann::json::parse(items);
-    return json.dump();
+    return WithFieldReplaced("/items", nlohmann::json::parse(items));
 }
 
 TEST(MeasurementSidecar, DamagedNewerOrUnknownFilesAreRefusedAndLeftAsTheyWere) {
     const std::string good = MeasurementSidecarText(EveryKind());
-    auto newer = nlohmann::json::parse(good);
-    newer["version"] = 2;
-    auto otherFormat = nlohmann::json::parse(good);
-    otherFormat["format"] = "something-else";
-    auto badUnit = nlohmann::json::parse(good);
-    badUnit["calibration"]["unit"] = "furlong";
     // Each case pairs a text with the exact problem it must give. Half a file is no longer JSON,
     // and the item cases keep a valid header. The pair names nothing because the replaced items
     // hold no points, and 1e300 parses as JSON but is outside what the reader takes for a
@@ -174,9 +185,9 @@
         std::string problem;
     } cases[] = {
         {good.substr(0, good.size() / 2), "not valid JSON"},
-        {newer.dump(), "version 2 is newer than this program reads"},
-        {otherFormat.dump(), "not a measurement file"},
-        {badUnit.dump(), "unknown unit \"furlong\""},
+        {WithFieldReplaced("/version", 2), "version 2 is newer than this program reads"},
+        {WithFieldReplaced("/format", "something-else"), "not a measurement file"},
+        {WithFieldReplaced("/calibration/unit", "furlong"), "unknown unit \"furlong\""},
         {WithItemsReplaced(R"([{"kind": "spiral", "at": [[1, 2]]}])"),
          "unknown kind of item \"spiral\""},
         {WithItemsReplaced(R"([{"kind": "line", "at": [[1, 2]]}])"),
